The rich-text tool buttons have drawings for bold, italic and underline, but the keys "superscript" and "subscript" give a null icon, so a button with either key shows text instead. Both keys should give a drawing in the same style, with the two easy to tell apart.

`richTextIcon` returns a null icon for a key it does not know, and the button then shows its text. Neither "superscript" nor "subscript" has a drawing today, although they belong with the character formats such as "underline". The command code sets `richTextIcon(info.icon)` on its actions, so a command only needs to carry one of these keys to pick up a drawing. Whether a command already carries one still has to be checked.

The usual picture is an "x" with a small "2" above or below its right side. `letter` can nearly draw it, but it fixes the font at 17 pixels, which is too large for the figure. I could set up a second font inside the new drawing, but that would repeat the family, weight and pen handling that `letter` already does. Instead `letter` gets a trailing `pixelSize` parameter with a default of 17. Calls that leave it out, such as the one for "U", keep their present size.

Both keys can share one branch, because only the vertical positions differ. For "superscript", the "x" box starts at y 2 and is 24 units high, so its centre is at 14, while the box of the "2" runs from 0 to 14 and is centred at 7. For "subscript", the centres are 10 and 17. The figure's box is therefore centred 7 units above the letter's box in one icon and 7 units below it in the other. Moving the "x" the opposite way keeps the pair roughly in the middle of the icon. The boxes overlap by two units horizontally, but both glyphs are centred and narrower than their boxes, so they should not touch in an ordinary serif font.

A test should check that both keys give a non-null icon and that their rendered images differ. It should also check that an unknown key still gives a null icon. Comparing exact pixels would be fragile, since the "Serif" font depends on the machine.

@@ -103,12 +103,13 @@
     p.drawLine(centre + QPointF(d, d), centre + QPointF(d + 5, d + 5));
 }
 
-void letter(QPainter& p, const QString& text, int weight, bool italic, bool underline, const QRectF& box)
+void letter(QPainter& p, const QString& text, int weight, bool italic, bool underline, const QRectF& box,
+            int pixelSize = 17)
 {
     QFont font(QStringLiteral("Serif"));
     // A pixel size is scaled by the painter like the shapes, while a point size would also depend
     // on the resolution of the screen.
-    font.setPixelSize(17);
+    font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(italic);
     font.setUnderline(underline);
@@ -220,6 +221,16 @@
         return painted([](QPainter& p) {
             letter(p, QStringLiteral("U"), QFont::Bold, false, true, {0, -1, 24, 24});
         });
+    if (is("superscript") || is("subscript"))
+        return painted([key](QPainter& p) {
+            const bool raised = std::strcmp(key, "superscript") == 0;
+            // The x moves away from the small figure, down for a superscript and up for a
+            // subscript, so that the pair together stays near the middle of the icon.
+            const double letterTop = raised ? 2.0 : -2.0;
+            const double figureTop = raised ? 0.0 : 10.0;
+            letter(p, QStringLiteral("x"), QFont::Bold, false, false, {1, letterTop, 14, 24});
+            letter(p, QStringLiteral("2"), QFont::Bold, false, false, {13, figureTop, 9, 14}, 10);
+        });
     if (is("textcolour"))
         return painted([](QPainter& p) {
             // The box is centred at y 8 instead of 12, which lifts the letter clear of the colour
